compute_tail_energy_surrogate_J repeats work that does not depend on the sample. For each field sample it rebuilds the midpoint and direction of the filament segments it sums, recomputes the exclusion count for each filament with at least two points, and tests the own-filament segments one by one against the exclusion window. This cost grows with points times shells times azimuths times segments, so fine settings are needlessly slow. Prepare the sample-independent parts ahead of the sampling. induced_velocity_bs_surrogate should likewise measure only the filament whose window it needs. Energies and velocities must stay bit-for-bit the same, and long runs must remain interruptible.

The tail energy is a nest of loops over points, shells and azimuths, and at the bottom each sample calls induced_velocity, which walks over the segments of every filament with at least two points. That innermost walk is where the time goes, so I look at what it does per segment and ask which parts really depend on the field point X.

Not all of it does. The midpoint of a segment and its direction b - a come from the filaments alone. The index (j + 1) % ng is an integer division per segment whose only purpose is to close the loop at the last point. Only r, t, k, the cross product and the running sum need X, yet the rest is recomputed for every sample.

The exclusion window has the same problem one level up. exclusion_count, with its divisions and its ceil, runs for each such filament on each call, although the result m is consulted only under g == f. In the energy computation d_excl and the length of filament f are fixed for the whole filament, so a single m per filament is enough.

The window test itself is also a branch per own segment. The kept segments satisfy cyc > m with cyc = min(n - dist, dist), which is the same as m < dist < n - m. On either side of i that is one contiguous run of indices, so the test can become loop bounds: from i - n + m + 1 up to but not including i - m, and from i + m + 1 up to but not including i + n - m, both clamped to [0, n).

A concrete case helps. With n 10, i 1 and m 3, the present loop visits all ten values of j and keeps 5, 6 and 7, whose distances are 4, 5 and 6. With the bounds, the lower run is [-5, -2), which clamps to empty, and the upper run is [5, 8), which is again 5, 6 and 7. With i 5 the present test keeps 0, 1 and 9; the runs are [-1, 2), clamped to [0, 2), and [9, 12), clamped to [9, 10), so the same three segments come out in the same order.

Order matters because floating-point addition is not associative and these energies should stay identical to the last bit. The lower run always ends before i and the upper run starts after it, so visiting lower and then upper is still ascending j. I also keep the kernel arithmetic in its present grouping: the midpoint is scaled by -0.5 before X is added, the squared distance sums x and y before z, and 1e-24 is added last. Storing the negated midpoint rather than the midpoint is what lets r stay exactly the same expression.

For the energy I put the segments of all filaments into one flat table, with the position of each filament's first segment beside it. For a point i of filament f, the contributing segments are then four ranges: everything before f, the two kept runs of f, and everything after f. They are worked out once per point and reused by all its shells and azimuths. Filaments with fewer than two points add no segments, which matches the present skip.

To put numbers on it, take one filament of 300 points with nr 8 and na 8. That is 300 times 64, or 19200 samples, and today each of them can rebuild up to 300 midpoints and directions, less the excluded ones, and computes the exclusion count once. With the table, 300 segments are built once, the count is computed once, and the ranges are computed 300 times. The square root and the divide per contributing segment remain, since they depend on X.

I consider simply hoisting m out of induced_velocity and leaving the rest, but that keeps the modulo, the midpoint and the branch in the innermost loop, which is the part that scales worst. I also consider tabulating the cosine and sine of phi. That would save two library calls per sample, but it would need storage that grows with the azimuth count, and the calls are small next to a sum over whole filaments, so I leave them where they are.

induced_velocity keeps its signature, because it is a declared member and induced_velocity_bs_surrogate still goes through it for a single point. There a table would be wasted, so it builds each segment on the fly. Both paths share the same segment construction, the same kernel function and the same window bounds, so the formula exists in one place and the two cannot drift apart.

Since only the window of filament f reads a length, induced_velocity_bs_surrogate no longer needs to measure every filament. It measures f alone, guarded by f < filaments.size(), because callers do pass an index that names no filament: a test evaluates a pair with f 5. In that case no filament matches g == f, nothing is excluded, as today, and no length is read.

Some edge cases need care. exclusion_count can return INT_MAX, so the bounds are computed in 64-bit integers to avoid overflow; the lower run then ends below zero and the upper one starts beyond n, so both are empty, which agrees with a test that no cyc can pass. For a triangle with m 1, each run has length n - 2m - 1, which is 0, so nothing on the own filament contributes. An i outside the polyline still follows the same inequality, and I keep its conversion to int as it stands.

In compute_tail_energy_surrogate_J I pass L_f to exclusion_count in place of lengths[f]. closed_length adds the same segment norms in the same order starting from 0.0, so the two agree exactly. Interruption also has to survive: building the table ticks its own poller once per segment, and the per-shell tick with work_per_shell is untouched, so a long run still polls in the sampling loop. The one new cost is memory, two Vec3 per segment for the duration of the call.

The tests should pin equality rather than closeness. A useful one recomputes the energy for two filaments of different sizes through induced_velocity_bs_surrogate and compares with EXPECT_EQ, since that exercises the table against the on-the-fly path. Another should compare the single-point velocity with a plain cyclic-distance loop for i at 0, in the middle and at n - 1, and for an exclusion distance large enough to remove the whole filament. With std::abs gone, cstdlib has no remaining use here, and array comes in for the ranges.

@@ -2,11 +2,11 @@
 #include "models/ab_initio_mass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -24,6 +24,52 @@
 // Core radius; the tail shells start at a multiple of it.
 constexpr double kRc = constants::kCoreRadius;
 constexpr double kKernelCoeff = 7.705979316274285e-10;  // r_c v_swirl / 2
+
+// The parts of one filament segment a -> b that do not depend on the field point.
+struct TailSegment {
+    Vec3 neg_mid;  // -(a+b)/2, so that adding the field point gives the offset from the midpoint
+    Vec3 dl;       // b - a
+};
+
+// The segment that starts at point j of the closed polyline P; the last one runs back to point 0.
+TailSegment segment_at(const Polyline& P, std::size_t j) {
+    const Vec3& a = P[j];
+    const Vec3& b = P[(j + 1) % P.size()];
+    return {vec3::scale(vec3::add(a, b), -0.5), vec3::sub(b, a)};
+}
+
+// Adds the Biot-Savart term of one segment at the field point X to v.
+void add_segment_velocity(const TailSegment& seg, const Vec3& X, Vec3& v) {
+    // r = X - (a+b)/2 is the offset from the segment midpoint to the field point.
+    const Vec3 r = vec3::add(seg.neg_mid, X);
+    // The 1e-24 term keeps the kernel finite when X sits on a midpoint.
+    const double t = vec3::norm2(r) + 1e-24;
+    // Each term becomes kKernelCoeff (dl x r) / |r|^3.
+    const double k = (1.0 / (std::sqrt(t) * t)) * kKernelCoeff;
+    v = vec3::add(v, vec3::scale(vec3::cross(seg.dl, r), k));
+}
+
+// The segments of all filaments in filament order; those of filament g start at first[g]. Filaments
+// with fewer than two points have none.
+struct SegmentTable {
+    std::vector<TailSegment> segments;
+    std::vector<std::size_t> first;
+};
+
+SegmentTable build_segment_table(const FilamentSet& filaments) {
+    SegmentTable table;
+    table.first.reserve(filaments.size());
+    InterruptPoller poller(kPollWork);
+    for (const Polyline& P : filaments) {
+        table.first.push_back(table.segments.size());
+        if (P.size() < 2) continue;
+        for (std::size_t j = 0; j < P.size(); ++j) {
+            poller.tick();
+            table.segments.push_back(segment_at(P, j));
+        }
+    }
+    return table;
+}
 
 // ceil(d_excl / mean segment) as an int; NaN or values beyond the int range saturate to INT_MAX.
 int exclusion_count(double d_excl, double L, std::size_t n) {
@@ -38,6 +84,46 @@
     // immediate neighbours are always skipped.
     if (m < 2.0) return 1;
     return static_cast<int>(m);
+}
+
+// Half-open index range [begin, end); it is empty when end <= begin.
+struct IndexRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments of an n-point loop whose start index lies more than m steps from i (cyclically), as
+// two runs in ascending order. With dist = |j - i| the condition is m < dist < n - m, which gives one
+// run below i and one above it. For n 10, i 5 and m 3 they are [0, 2) and [9, 10).
+std::array<IndexRange, 2> kept_ranges(std::size_t i, int m, std::size_t n) {
+    // 64-bit arithmetic, because m can be INT_MAX.
+    const std::int64_t ii = static_cast<int>(i);
+    const std::int64_t nn = static_cast<std::int64_t>(n);
+    const auto clamped = [nn](std::int64_t j) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, nn));
+    };
+    return {{{clamped(ii - nn + m + 1), clamped(ii - m)}, {clamped(ii + m + 1), clamped(ii + nn - m)}}};
+}
+
+// The table ranges that contribute at point i of filament f, which has n >= 2 points: the filaments
+// before f, the two kept runs of f, and the filaments after f. The order fixes the rounding of the sum.
+std::array<IndexRange, 4> contributing_ranges(const SegmentTable& table, std::size_t f, std::size_t i, int m,
+                                              std::size_t n) {
+    const std::size_t base = table.first[f];
+    const std::array<IndexRange, 2> own = kept_ranges(i, m, n);
+    return {{{0, base},
+             {base + own[0].begin, base + own[0].end},
+             {base + own[1].begin, base + own[1].end},
+             {base + n, table.segments.size()}}};
+}
+
+// The Biot-Savart sum at X over the given ranges of the table.
+Vec3 table_velocity(const SegmentTable& table, const std::array<IndexRange, 4>& ranges, const Vec3& X) {
+    Vec3 v = {0.0, 0.0, 0.0};
+    for (const IndexRange& range : ranges) {
+        for (std::size_t j = range.begin; j < range.end; ++j) add_segment_velocity(table.segments[j], X, v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -95,46 +181,30 @@
 
 // A Biot-Savart sum over every segment of every filament with at least two points, with each
 // segment placed at its midpoint. On filament f, segments whose start index lies within m steps of
-// i (cyclically) are skipped. lengths needs one entry per filament.
+// i (cyclically) are skipped. Only lengths[f] is read, and only when f names a filament.
 Vec3 ParticleEvaluator::induced_velocity(const Vec3& X, std::size_t f, std::size_t i, double d_excl,
                                          const std::vector<double>& lengths) const {
     Vec3 v = {0.0, 0.0, 0.0};
-    const int ii = static_cast<int>(i);
     for (std::size_t g = 0; g < filaments.size(); ++g) {
         const Polyline& P = filaments[g];
         const std::size_t ng = P.size();
         if (ng < 2) continue;
-        const int m = exclusion_count(d_excl, lengths[g], ng);
-        const int n_int = static_cast<int>(ng);
-        for (std::size_t j = 0; j < ng; ++j) {
-            if (g == f) {
-                const int dist = std::abs(static_cast<int>(j) - ii);
-                // This is the cyclic index distance. For n 10, i 1 and j 9 it gives dist 8 and cyc
-                // 2.
-                const int cyc = std::min(n_int - dist, dist);
-                // Segments at a distance of exactly m are excluded as well.
-                if (!(cyc > m)) continue;
-            }
-            const Vec3& a = P[j];
-            const Vec3& b = P[(j + 1) % ng];
-            // r = X - (a+b)/2 is the offset from the segment midpoint to the field point.
-            const Vec3 r = v_add(v_mul(v_add(a, b), -0.5), X);
-            // The 1e-24 term keeps the kernel finite when X sits on a midpoint.
-            const double t = ((r[0] * r[0] + r[1] * r[1]) + r[2] * r[2]) + 1e-24;
-            // Each term becomes kKernelCoeff (dl x r) / |r|^3.
-            const double k = (1.0 / (std::sqrt(t) * t)) * kKernelCoeff;
-            const Vec3 dl = b - a;
-            v = v_add(v, v_mul(v_cross(dl, r), k));
+        // Other filaments contribute whole; the second range is then empty.
+        std::array<IndexRange, 2> ranges = {{{0, ng}, {ng, ng}}};
+        if (g == f) ranges = kept_ranges(i, exclusion_count(d_excl, lengths[g], ng), ng);
+        for (const IndexRange& range : ranges) {
+            for (std::size_t j = range.begin; j < range.end; ++j) add_segment_velocity(segment_at(P, j), X, v);
         }
     }
     return v;
 }
 
-// Gives the same sum, but recomputes every filament length on each call.
+// Gives the same sum, but measures filament f on each call. An f that names no filament excludes
+// nothing and needs no length.
 Vec3 ParticleEvaluator::induced_velocity_bs_surrogate(const Vec3& X, std::size_t f, std::size_t i,
                                                       double d_excl) const {
     std::vector<double> lengths(filaments.size(), 0.0);
-    for (std::size_t g = 0; g < filaments.size(); ++g) lengths[g] = particle::closed_length(filaments[g]);
+    if (f < filaments.size()) lengths[f] = particle::closed_length(filaments[f]);
     return induced_velocity(X, f, i, d_excl, lengths);
 }
 
@@ -164,9 +234,8 @@
             (static_cast<double>(s) / static_cast<double>(nr)) * (r_max - r_min) + r_min;
     }
 
-    // Lengths do not change during the sum; computing them once gives the same values as per sample.
-    std::vector<double> lengths(filaments.size(), 0.0);
-    for (std::size_t g = 0; g < filaments.size(); ++g) lengths[g] = particle::closed_length(filaments[g]);
+    // Segments do not change during the sum; preparing them once gives the same values as per sample.
+    const SegmentTable table = build_segment_table(filaments);
 
     std::uint64_t points = 0;
     for (const Polyline& p : filaments) points += p.size();
@@ -192,9 +261,12 @@
         // The exclusion distance is this filament's mean segment length times the configured
         // factor.
         const double d_excl = (L_f / static_cast<double>(n)) * cfg.exclusion_ds_factor;
+        const int m = exclusion_count(d_excl, L_f, n);
         for (std::size_t i = 0; i < n; ++i) {
             Vec3 T, N, B;
             local_frame_at_index(f, i, T, N, B);
+            // The window depends on the point only, so all its shells and azimuths share the ranges.
+            const std::array<IndexRange, 4> ranges = contributing_ranges(table, f, i, m, n);
             for (int s = 0; s < nr; ++s) {
                 poller.tick(work_per_shell);
                 const double r_in = edges[static_cast<std::size_t>(s)];
@@ -206,7 +278,7 @@
                     const double phi = ((static_cast<double>(a) + 0.5) * kTwoPi) / static_cast<double>(na);
                     // The sample point lies at distance rho from P[i] in the N-B plane.
                     const Vec3 X = v_add(v_add(P[i], v_mul(N, rho * std::cos(phi))), v_mul(B, rho * std::sin(phi)));
-                    const Vec3 v = induced_velocity(X, f, i, d_excl, lengths);
+                    const Vec3 v = table_velocity(table, ranges, X);
                     S += (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
                 }
                 // For example, r_in 1 and r_out 2 give an area factor of 3pi.
